The key decoder fuzzer promises that how the reads cut the terminal's bytes changes no key, but it only tests this for inputs without a pause. As soon as one chunk is followed by a pause, the keys are collected and compared with nothing, although pauses are where held bytes and timeouts matter most. Inputs with pauses should be held to the same promise: the same bytes with the same pauses must give the same keys between those pauses, however the reads fall. Nothing may be left in the decoder after any pause. Existing inputs must keep their meaning.

The fuzz target feeds one `KeyDecoder` chunk by chunk and gathers everything it yields into a single `keys` vector. The strongest check comes after the loop: `DecodeKeys(sent, strings, charset)` must equal `keys`. That check is guarded by `!paused`, and `paused` becomes true at the first chunk with bit 6 set and stays true. From then on the input can only fail through an out-of-range code, the step limit, or bytes left over at the very end.

The guard is there for a good reason. `DecodeKeys` treats its argument as bytes with a single pause after them, so it cannot reproduce a pause in the middle. An Escape, a pause and then `[A` is rightly different from those three bytes arriving together. Simply removing the guard would therefore produce false failures, and what is missing is something else to compare a paused input with.

The promise itself supplies that something. If cutting does not matter, the same bytes with the same pauses can be replayed in different reads and must give the same result. I pick the two extremes: reads of one byte, where every prefix of a sequence is seen on its own, and reads that carry everything up to the next pause at once. The chunks chosen by the input lie somewhere between them. This needs no model of which key a sequence should give, so the fuzzer does not have to repeat the decoder's grammar.

A replay needs the chunks as data, so `TakeReads` turns the rest of the input into a vector of `Read`, each with its bytes and whether a pause follows. It reads the chunk byte as before: bits 0..5 for the length, bit 6 for the pause. The meaning of a stored input does not change. `DecodeReads` then opens a fresh decoder for any such vector, and the target calls it three times.

I considered decoding every stretch between pauses with `DecodeKeys` and comparing each one. That assumes that a pause returns the decoder to its opening state, including in the middle of a command string it is skipping. The header says an unfinished command string gives nothing after the wait, but `TakeKeys` only makes the waiting call when the status is `Incomplete`, so whether the skipping also ends there would still have to be checked. Comparing decoders that go through the same pauses does not rest on that assumption.

For the first stretch the assumption is not needed, because the decoder is still fresh when it starts. So `DecodeKeys` is compared with the keys up to the first pause for every input. When there is no pause, that stretch is all the bytes sent, and the check is the one made today. When there is a pause, it is a check that today is skipped altogether.

Keys are kept per stretch, as a vector of vectors, instead of in one flat list. A flat list would accept a key that one cutting yields before a pause and another only after it, as long as the order agreed. For someone at the console, that is a key press that hangs until the next one. With separate groups, such a difference fails the comparison.

Take the chunks `0x41 0x1b`, `0x01 0x1b` and `0x02 0x5b 0x41`: an Escape, a pause, then an Escape and `[A` in two reads. Under the present lines `paused` is true, `sent` holds the four bytes `ESC ESC [ A`, and the comparison is never made. Under the new lines there are two groups. One-byte reads give `ESC` with a pause, then `ESC`, `[` and `A`; the joined reads give `ESC` with a pause, then `ESC [ A`. Both must match the chunks' groups, and `DecodeKeys` on the lone `ESC` must match the first group.

Without the pause, the chunks `0x01 0x1b` and `0x02 0x5b 0x41` are compared today with `DecodeKeys` on `ESC [ A`. That comparison stays, against the single group this input gives, and the one-byte replay joins it. So the unpaused case loses nothing and also gets the finest cutting each time, without depending on the fuzzer to find it.

Chunks of length zero need care in `Recut`. One without a pause carries nothing and can disappear. One with a pause must keep it, and I keep it as a read without bytes of its own instead of moving the pause onto the read before. That way the decoder sees the same order of new bytes, then a call without any, then the wait in all three replays, and a difference points at the cutting and not at a changed sequence of calls. Two pauses in a row also stay two pauses, so the number of groups agrees.

The joined reads affect the progress limit. A chunk holds at most 63 bytes, so 10000 steps are ample today. A joined read can be as long as the input allows: 20000 letters in 318 unpaused chunks pass now, but as one read they would run past 10000 keys and abort for no fault of the decoder. So the limit becomes the bytes held by the decoder plus 10000 to spare, which is 30000 for that read. A decoder that yields keys without using up bytes still hits it.

The check that nothing is left currently runs once, after the input ends. Any pause could have been the end of a shorter input, so the same demand holds there, and `CheckNothingLeft` makes it after every pause as well as at the end. It asks for exactly what is asked now: `TakeKey` with the full wait says `Empty`, and `pending.size()` equals `taken`. It also supports the grouping, since each group then covers all the bytes before its pause.

The cost is that each input is decoded three times along the console's path, so the target runs slower per input; I accept that, because paused inputs are otherwise hardly checked. The inputs most worth keeping as seeds have a pause inside a multi-byte character, inside a control sequence, inside a command string, and between an Escape and the byte after it. A zero-length chunk with a pause, both at the start and after an unpaused chunk, should be among them too, as should an empty input, where there are no reads and `DecodeKeys` gets an empty string.

@@ -6,8 +6,9 @@
 // as a length byte and its bytes after an ESC); DecodeKeys gets the rest as
 // it stands. The console's way reads the rest as chunks: a byte whose
 // bits 0..5 give the chunk's length and bit 6 a pause after it, then the
-// chunk's bytes. Without a pause, the chunks' bytes decode as they do all at
-// once: how the reads cut the bytes changes no key.
+// chunk's bytes. How the reads cut the bytes changes no key: reads of one byte
+// and reads that run up to the next pause give the same keys between the same
+// pauses as the chunks do, and DecodeKeys gives those up to the first pause.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,39 @@
   }
 }
 
+// One read of the console's: its bytes, and whether a pause comes after them.
+struct Read {
+  std::string bytes;
+  bool pauseAfter = false;
+};
+
+// The rest of the input as reads, one for each chunk.
+std::vector<Read> TakeReads(FuzzInput& input) {
+  std::vector<Read> reads;
+  while (!AtEnd(input)) {
+    std::uint8_t chunk = TakeByte(input);
+    std::string bytes(TakeView(input, chunk & 63));
+    reads.push_back({bytes, (chunk & 64) != 0});
+  }
+  return reads;
+}
+
+// The same bytes and pauses in reads of up to `length` bytes. No read goes on
+// past a pause; a read without bytes stays one if it pauses.
+std::vector<Read> Recut(const std::vector<Read>& reads, std::size_t length) {
+  std::vector<Read> recut;
+  for (const Read& read : reads) {
+    for (char byte : read.bytes) {
+      if (recut.empty() || recut.back().pauseAfter || recut.back().bytes.size() >= length) recut.emplace_back();
+      recut.back().bytes.push_back(byte);
+    }
+    if (!read.pauseAfter) continue;
+    if (read.bytes.empty()) recut.emplace_back();
+    recut.back().pauseAfter = true;
+  }
+  return recut;
+}
+
 // Key strings no real terminal has: prefixes of each other, ESC ESC, controls.
 std::vector<KeyString> HostileStrings(FuzzInput& input) {
   static const char* const kCapabilities[] = {"kf1", "kcbt", "kent", "kcuu1", "khome", "kf13"};
@@ -73,18 +107,26 @@
   return strings;
 }
 
-// More steps than this for one chunk means the decoder made no progress.
-constexpr int kMostStepsPerChunk = 10000;
+// More steps for one read than the decoder holds bytes, and this many to
+// spare, means it made no progress.
+constexpr std::size_t kSpareSteps = 10000;
 
 void CheckKey(const Key& key) {
   // A character is one 8-bit byte; a special key's code follows a 0 byte.
   if (key.code < 0 || key.code > 255) std::abort();
 }
 
+// After a pause every byte is used up.
+void CheckNothingLeft(KeyDecoder& decoder) {
+  Key key;
+  if (TakeKey(decoder, kKeyWaitMilliseconds, key) != KeyStatus::Empty || decoder.pending.size() != decoder.taken) std::abort();
+}
+
 // Takes every key the bytes so far give, as the console's key loop does;
 // `pause`: no more bytes come for now.
 void TakeKeys(KeyDecoder& decoder, bool pause, std::vector<Key>& keys) {
-  for (int step = 0; step < kMostStepsPerChunk; ++step) {
+  const std::size_t mostSteps = decoder.pending.size() + kSpareSteps;
+  for (std::size_t step = 0; step < mostSteps; ++step) {
     Key key;
     KeyStatus status = TakeKey(decoder, 0, key);
     if (status == KeyStatus::Incomplete && pause) status = TakeKey(decoder, kKeyWaitMilliseconds, key);
@@ -93,6 +135,25 @@
     keys.push_back(key);
   }
   std::abort();
+}
+
+// The keys a new decoder gives for `reads`: one list for the bytes up to each
+// pause, and one for those after the last, where the input ends.
+std::vector<std::vector<Key>> DecodeReads(const std::vector<Read>& reads, const std::vector<KeyString>& strings,
+                                          const KeyCharset& charset) {
+  KeyDecoder decoder = OpenKeyDecoder(strings, charset);
+  std::vector<std::vector<Key>> runs(1);
+  for (const Read& read : reads) {
+    PushKeyBytes(decoder, read.bytes);
+    TakeKeys(decoder, read.pauseAfter, runs.back());
+    if (!read.pauseAfter) continue;
+    CheckNothingLeft(decoder);
+    runs.emplace_back();
+  }
+  // The input ends: whatever is held comes out, and nothing is left.
+  TakeKeys(decoder, true, runs.back());
+  CheckNothingLeft(decoder);
+  return runs;
 }
 
 }  // namespace
@@ -105,24 +166,14 @@
   if (choice & 32) strings = HostileStrings(input);
   std::size_t start = input.offset;
 
-  KeyDecoder decoder = OpenKeyDecoder(strings, charset);
-  std::string sent;
-  bool paused = false;
-  std::vector<Key> keys;
-  while (!AtEnd(input)) {
-    std::uint8_t chunk = TakeByte(input);
-    std::string_view bytes = TakeView(input, chunk & 63);
-    sent.append(bytes);
-    PushKeyBytes(decoder, bytes);
-    bool pause = chunk & 64;
-    paused = paused || pause;
-    TakeKeys(decoder, pause, keys);
-  }
-  // The input ends: whatever is held comes out, and nothing is left.
-  TakeKeys(decoder, true, keys);
-  Key key;
-  if (TakeKey(decoder, kKeyWaitMilliseconds, key) != KeyStatus::Empty || decoder.pending.size() != decoder.taken) std::abort();
-  if (!paused && DecodeKeys(sent, strings, charset) != keys) std::abort();
+  const std::vector<Read> reads = TakeReads(input);
+  const std::vector<std::vector<Key>> runs = DecodeReads(reads, strings, charset);
+  if (DecodeReads(Recut(reads, 1), strings, charset) != runs) std::abort();
+  // No run of bytes is longer than the input, so only the pauses cut these.
+  const std::vector<Read> joined = Recut(reads, size);
+  if (DecodeReads(joined, strings, charset) != runs) std::abort();
+  const std::string firstRun = joined.empty() ? std::string() : joined.front().bytes;
+  if (DecodeKeys(firstRun, strings, charset) != runs.front()) std::abort();
 
   FuzzInput all{data + start, size - start};
   for (const Key& decoded : DecodeKeys(TakeRest(all), strings, charset)) CheckKey(decoded);
